The rollback tests say little about how existing elements are connected once a transaction is undone. Some cases set up a link or a group and then don't compare it, or compare one end only. A rollback that restored values but left a reference, its opposite end, a name key or a container at the new state could slip through. Please cover single references, associations, keyed lookup, moves between containers and destroyed elements with what they contained and what referred to them. Include a UUID that is taken again and roll-back-only transactions. Existing checks must stay.

These tests compare the state after a rollback with the state before begin, so their value depends on what they compare. For plain values and sequence order the comparison is direct. For connections between elements that already existed it is thinner, and that is the part I want to strengthen.

The case for collections that came to exist shows the pattern. It inserts `other` into `node->getGrouped()` and afterwards checks that the grouped collection is empty. `getGroup` is the other end of that association, and the case says nothing about it, although the links right beside it are checked at both ends through `getBacklinks`. I add the missing end with `hasGroup`, and I add `getMarks` with `getMarkedBy`, because a set is another shape of many-to-many collection.

The roll-back-only case has a similar hole. It sets up `p->getLinks().push_back(x)` before the loop, but the checks after `outer.commit()` compare the grouped collection, the keyed one, the container, the body and the top level, and the link is left out. When `p->destroy()` or `model->destroyAllContents()` is undone, that link has to come back like everything else. Comparing it costs one line, and the same line then serves a new change that removes the link.

The fixture already runs `checkInvariants` before and after each explicit rollback, and its documentation says that it verifies opposites and keys. It would therefore probably report an association with two ends that disagree. It cannot report a state that is consistent but new. If `a->setLeft(d)` stayed in force with both ends intact, the model would be sound and still wrong. Only a comparison with the concrete elements from before begin catches that, so the new cases name those elements.

Take the one-to-one association with `a` paired to `b` and `c` paired to `d`. Inside the transaction, `a->setLeft(d)` takes `d` from `c`, so one call touches both pairs. After the rollback I expect `a->getLeft()` to be `b`, `b->getRight()` to be `a`, `c->getLeft()` to be `d` and `d->getRight()` to be `c`. Checking `a` alone would miss a rollback that forgot the pair the call only broke. The same case also replaces the buddy, which has no opposite, and clears the owner, which must return to `b` and to its owned sequence.

Keyed collections need their own case, because an element's name is also the key it is found by. Two elements named `first` and `second` swap names by way of `spare`. Before the rollback, a lookup of `first` gives the second element. Afterwards it must give the first one again, and both elements must carry their old names. The detour through `spare` matters: it keeps both from having the same key at any moment, so the case doesn't depend on how a collision is treated.

For containment I want moves that change the property as well as the container. In the new case `b` goes from the children of `source` to the body of `target` and then into the parts of `source`. It ends up under the container it started in, but in another property, so comparing the container alone would be satisfied without any undo. `a` changes parent through its own setter and `c` is sent to the top. The rollback must give the children `a`, `b`, `c` in that order and leave the parts, the other node's children and the body empty.

Destruction deserves a section beside creation. The first case there builds a tree with one child, a body, a core and a keyed element, and destroys only the top. The contained elements die with it, which I check through `core` before the rollback. Afterwards the five handles must be live, each must be found by its UUID, the element count must be 5, and each must be back in the property that held it.

The second destruction case looks at the elements around the destroyed one. `other` refers to `gone` by a buddy, a one-to-one reference and a link, and `gone` refers back by a link, a mark and an owner. I put `gone` first among two links, so after the rollback the sequence must read `gone`, `last`. An implementation that merely appended the revived element would give `last`, `gone`, and a membership check would accept that.

The third combines changes that are each easy alone. An old node is renamed, moved into a container created in the same transaction, and then destroyed with that container. The rollback has to revive the node with the name `old` under its former parent, while the container stays gone. The order of undoing matters here: the created container must not take the old node with it.

The case with a UUID taken twice already checks that the registry leads to the original element, but it doesn't ask where references lead. I let a `referrer` hold the old node as buddy and link, and let both point to the newcomer during the transaction. Since the two nodes share a UUID, I compare the buddy by its implementation pointer, using `getImpl` and `getBuddyImpl`. That leaves no doubt about which of the two is meant, whatever handle equality compares.

I considered one large table of changes checked by a common snapshot function, much like the loop in the roll-back-only case. That loop works because its starting state is small and shared. The new situations each need a different starting state, and a generic snapshot would hide which property failed. Separate cases with short names fit the rest of the tests better. In the loop itself I add only two changes, the removed link and the replaced left reference, since the starting state carries them with one extra line.

I avoid claims about intermediate states that the tests don't need, such as what a buddy yields while its target is dead. The only one I keep is that a contained element dies with its container, since the tree case would prove nothing otherwise. Clearing uses an empty `Node{}`, which I take to be the ordinary way to unset a reference.

Two comments have to follow. The introduction lists what the tests cover, and it should name references and containers. The comment above the table of changes enumerates the kinds of state that it touches, so the links and the one-to-one reference belong there. Nothing that is checked today is relaxed; the new expectations come on top of it.

@@ -1,6 +1,7 @@
 /*
  * Tests that rolling back a revertible transaction on the fixture model undoes everything done
- * inside it: plain and collection values, creation, destruction and reuse of UUIDs. Each test
+ * inside it: plain and collection values, references with their opposite ends, places in
+ * containers, creation, destruction and reuse of UUIDs. Each test
  * builds state, calls begin(), changes things, then calls rollBack() or commit() and compares with
  * the state before begin. Further groups cover transactions made roll-back-only by a dropped
  * nested handle, which undo their changes whether committed or not. The last group covers what a
@@ -78,6 +79,7 @@
     node->getNumbers().push_back(5);
     node->getLinks().push_back(other);
     node->getGrouped().insert(other);
+    node->getMarks().insert(other);
 
     rollBack(transaction);
 
@@ -86,6 +88,9 @@
     // other's backlinks mirror node's links, so undoing the push_back must clear both ends.
     EXPECT_THAT(membersOf(other->getBacklinks()), IsEmpty());
     EXPECT_THAT(membersOf(node->getGrouped()), IsEmpty());
+    EXPECT_FALSE(other->hasGroup());
+    EXPECT_THAT(membersOf(node->getMarks()), IsEmpty());
+    EXPECT_THAT(membersOf(other->getMarkedBy()), IsEmpty());
 }
 
 TEST_F(TransactionRollback, LeavesCollectionsWhereTheyAre)
@@ -118,6 +123,80 @@
     rollBack(transaction);
 
     EXPECT_THAT(membersOf(node->getLinks()), ElementsAre(a, b, c));
+    for (Node const& each : {a, b, c})
+        EXPECT_THAT(membersOf(each->getBacklinks()), ElementsAre(node));
+}
+
+// ---------------------------------------------------------------------------- references
+
+TEST_F(TransactionRollback, RestoresSingleReferencesAndTheirOppositeEnds)
+{
+    Node const a = make(), b = make(), c = make(), d = make();
+    a->setBuddy(b);
+    a->setLeft(b);
+    c->setLeft(d);
+    a->setOwner(b);
+    Transaction const transaction = begin();
+    a->setBuddy(c);
+    // Takes d away from c, so this one call breaks two pairs. Both must come back.
+    a->setLeft(d);
+    a->setOwner(Node{});
+
+    rollBack(transaction);
+
+    EXPECT_EQ(b, a->getBuddy());
+    EXPECT_EQ(b, a->getLeft());
+    EXPECT_EQ(a, b->getRight());
+    EXPECT_EQ(d, c->getLeft());
+    EXPECT_EQ(c, d->getRight());
+    EXPECT_EQ(b, a->getOwner());
+    EXPECT_THAT(membersOf(b->getOwned()), ElementsAre(a));
+}
+
+TEST_F(TransactionRollback, FindsElementsUnderTheirOldNamesAgain)
+{
+    Node const scope = make();
+    Node const first = make(u"first"), second = make(u"second");
+    scope->getByName().insert(first);
+    scope->getByName().insert(second);
+    Transaction const transaction = begin();
+    // The two swap their names by way of a third one, so that no key is ever taken twice.
+    first->setName(u"spare");
+    second->setName(u"first");
+    first->setName(u"second");
+
+    rollBack(transaction);
+
+    EXPECT_EQ(first, scope->getByName().find(u"first"));
+    EXPECT_EQ(second, scope->getByName().find(u"second"));
+    EXPECT_EQ(u"first", first->getName());
+    EXPECT_EQ(u"second", second->getName());
+}
+
+TEST_F(TransactionRollback, MovesElementsBackToTheContainerTheyLeft)
+{
+    Node const source = make(), target = make();
+    Node const a = make(), b = make(), c = make();
+    for (Node const& each : {a, b, c})
+        source->getChildren().push_back(each);
+    Transaction const transaction = begin();
+    a->setParent(target);
+    // b ends under source again, but in another property than the one it came from.
+    target->setBody(b);
+    source->getParts().push_back(b);
+    c->setParent(Node{});
+
+    rollBack(transaction);
+
+    EXPECT_THAT(membersOf(source->getChildren()), ElementsAre(a, b, c));
+    for (Node const& each : {a, b, c})
+    {
+        EXPECT_EQ(source, each->getParent());
+        EXPECT_FALSE(isAtTop(each));
+    }
+    EXPECT_THAT(membersOf(source->getParts()), IsEmpty());
+    EXPECT_THAT(membersOf(target->getChildren()), IsEmpty());
+    EXPECT_FALSE(target->hasBody());
 }
 
 // ---------------------------------------------------------------------------- creation
@@ -226,6 +305,9 @@
     Node const old = make(u"old");
     Node const parent = make();
     parent->getChildren().push_back(old);
+    Node const referrer = make();
+    referrer->setBuddy(old);
+    referrer->getLinks().push_back(old);
     Transaction const transaction = begin();
     old->destroy();
     // Reuses the destroyed node's UUID. After rollback the UUID must map to the original handle
@@ -233,6 +315,8 @@
     Node const newcomer = Node::create(model, old->getUuid());
     newcomer->setName(u"new");
     parent->getChildren().push_back(newcomer);
+    referrer->setBuddy(newcomer);
+    referrer->getLinks().push_back(newcomer);
 
     rollBack(transaction);
 
@@ -241,6 +325,9 @@
     EXPECT_EQ(old, Node::cast(model->findElement(old->getUuid())));
     EXPECT_THAT(membersOf(parent->getChildren()), ElementsAre(old));
     EXPECT_EQ(u"old", old->getName());
+    // Both nodes have the same UUID, so the pointers tell which of them is referred to.
+    EXPECT_EQ(old.getImpl(), referrer->getBuddyImpl());
+    EXPECT_THAT(membersOf(referrer->getLinks()), ElementsAre(old));
 }
 
 TEST_F(TransactionRollback, RestoresTheOldElementAfterSeveralSuccessorsUnderItsUuid)
@@ -264,6 +351,81 @@
     EXPECT_EQ(old, Node::cast(model->findElement(id)));
 }
 
+// ---------------------------------------------------------------------------- destruction
+
+TEST_F(TransactionRollback, BringsBackADestroyedTree)
+{
+    Node const top = make(), child = make(), body = make(), core = make(), named = make(u"named");
+    top->getChildren().push_back(child);
+    child->setBody(body);
+    body->setCore(core);
+    body->getByName().insert(named);
+    Transaction const transaction = begin();
+    top->destroy();
+    // What is contained dies with its container, down to the leaves.
+    EXPECT_FALSE(core);
+
+    rollBack(transaction);
+
+    for (Node const& each : {top, child, body, core, named})
+    {
+        EXPECT_TRUE(each);
+        EXPECT_EQ(each, Node::cast(model->findElement(each->getUuid())));
+    }
+    EXPECT_EQ(5u, model->getElementCount());
+    EXPECT_TRUE(isAtTop(top));
+    EXPECT_THAT(membersOf(top->getChildren()), ElementsAre(child));
+    EXPECT_EQ(body, child->getBody());
+    EXPECT_EQ(core, body->getCore());
+    EXPECT_EQ(named, body->getByName().find(u"named"));
+}
+
+TEST_F(TransactionRollback, BringsBackTheReferencesFromAndToADestroyedElement)
+{
+    Node const gone = make(), other = make(), last = make();
+    other->setBuddy(gone);
+    other->setLeft(gone);
+    // gone stands before last, so appending it again would not be enough.
+    other->getLinks().push_back(gone);
+    other->getLinks().push_back(last);
+    gone->getLinks().push_back(other);
+    gone->getMarks().insert(other);
+    gone->setOwner(other);
+    Transaction const transaction = begin();
+    gone->destroy();
+
+    rollBack(transaction);
+
+    EXPECT_EQ(gone, other->getBuddy());
+    EXPECT_EQ(gone, other->getLeft());
+    EXPECT_EQ(other, gone->getRight());
+    EXPECT_THAT(membersOf(other->getLinks()), ElementsAre(gone, last));
+    EXPECT_THAT(membersOf(gone->getBacklinks()), ElementsAre(other));
+    EXPECT_THAT(membersOf(other->getBacklinks()), ElementsAre(gone));
+    EXPECT_THAT(membersOf(other->getMarkedBy()), ElementsAre(gone));
+    EXPECT_THAT(membersOf(other->getOwned()), ElementsAre(gone));
+}
+
+TEST_F(TransactionRollback, BringsBackAnOldElementDestroyedInsideACreatedContainer)
+{
+    Node const parent = make(), old = make(u"old");
+    parent->getChildren().push_back(old);
+    Transaction const transaction = begin();
+    Node const created = make();
+    old->setName(u"new");
+    created->getChildren().push_back(old);
+    // Destroys both, but only old existed before begin and may return.
+    created->destroy();
+
+    rollBack(transaction);
+
+    EXPECT_TRUE(old);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(u"old", old->getName());
+    EXPECT_THAT(membersOf(parent->getChildren()), ElementsAre(old));
+    EXPECT_EQ(parent, old->getParent());
+}
+
 // ---------------------------------------------------------------------------- doomed transactions
 
 TEST_F(TransactionRollback, ThatCannotBeAvoidedComesBehindEachChangeOfSeveralSteps)
@@ -272,14 +434,18 @@
     p->getGrouped().insert(x);
     p->getByName().insert(y);
     p->getLinks().push_back(x);
+    q->setLeft(x);
     // Each change touches a different kind of state: plain values, keyed collections, body,
-    // parent, destroying contents, the element itself and the whole model. Each loop pass runs one
-    // change in a doomed transaction and checks that the starting state is back.
+    // parent, links, a one-to-one reference, destroying contents, the element itself and the whole
+    // model. Each loop pass runs one change in a doomed transaction and checks that the starting
+    // state is back.
     std::function<void()> const changes[] = {
         [&] { x->setName(u"new"); },
         [&] { y->setName(u"new"); },
         [&] { q->setBody(y); },
         [&] { x->setParent(p); },
+        [&] { p->getLinks().remove(x); },
+        [&] { q->setLeft(y); },
         [&] { p->getByName().destroyAllContents(); },
         [&] { p->destroy(); },
         [&] { model->destroyAllContents(); },
@@ -304,6 +470,10 @@
         EXPECT_EQ(y, p->getByName().find(u"y"));
         EXPECT_EQ(p, y->container());
         EXPECT_FALSE(q->hasBody());
+        EXPECT_THAT(membersOf(p->getLinks()), ElementsAre(x));
+        EXPECT_THAT(membersOf(x->getBacklinks()), ElementsAre(p));
+        EXPECT_EQ(x, q->getLeft());
+        EXPECT_EQ(q, x->getRight());
         EXPECT_TRUE(isAtTop(x));
     }
 }
